The oxCScript tests leak process-wide state. A symbol table loaded by one test stays loaded for the next, where loading a header of the same name and prefix succeeds without reading the file. VersionRules hits this within one test: its request for version 21 runs while v21.h is already loaded, so it proves nothing about the version. HeaderWithoutPrefixLinesLoadsNoTable can also leave the core error callback pointing at a destroyed vector when an assertion stops it early. Each test should start and end with no table and no error callback, and the version check should really read the header.

The symbol table of oxCScript is static, so it belongs to the process and not to a test. The fixture oxCScriptTest is an empty class derived from oxtest::TempDirTest, which gives each test its own working folder and resets the search paths and the scramble switch. The description of that base class says nothing about the symbol table or the core error callback. Both can therefore outlive the test that set them.

For the table this matters because of the rule that the LoadingTwice test states in its comment: while a table is loaded, asking for the same file and prefix succeeds without looking at the disk. The tests use short relative names such as "ts.h" and "a.h" again and again. A new folder does not help if the name matches, because the static table is probably matched by the name as it was passed. A test could then check the names of a header that it never read.

VersionRules shows the problem inside a single test. It first asks for v21.h with version 22 and expects a refusal, which also leaves zero symbols. It then loads v21.h with version -1, which succeeds and leaves the table in place. The next line asks for v21.h with version 21. File and prefix are the same as those of the loaded table, so the call returns true without reading anything. The same line would pass even if the comparison for an exact version were broken.

The order of those two checks is the cause, so I change the order and separate them. Right after the refused load with version 22 the count is 0, and a request for version 21 has to open the header and compare its Version line. I then unload the table before asking with -1, so that this request does not rest on the loaded table either. After both loads I also expect a count of 1, since v21.h defines just tsID_A as a prefixed name. The two existing expectations stay, and the checks for none.h and the later headers are untouched.

The other leak is in HeaderWithoutPrefixLinesLoadsNoTable. It keeps a local vector called errors, points the static sink at it and installs a callback that writes through sink. The callback is removed by a call further down, and between the two stands ASSERT_TRUE on openWrite. If that assertion fails, it returns from the test body at once, the vector is destroyed and the callback stays installed. The next core error from any later test then writes into freed memory, so one plain failure could turn into a crash somewhere else.

I could patch each place separately, with an unloadSymbols call at the start of the affected tests and a small guard object around the callback. That would leave every future test author to remember the same steps. The fixture already exists to give each test a clean start, so the cleanup belongs there. A single static function, resetSharedState, unloads the table, removes the core error callback and empties the list of caught messages.

I call it from both SetUp and TearDown. In SetUp it runs after the base class has prepared the folder, and it protects a test from whatever ran earlier in the process, including tests of other fixtures. In TearDown it runs before the base class cleans up, and it protects the tests that follow. GoogleTest runs TearDown even after a fatal assertion in the body, which is exactly the case that the present callback code misses. Scripts local to the body are already destroyed by then, so unloading cannot pull the table from under an open one.

The vector for the messages moves into the fixture as the static member core_errors, together with catchCoreErrors, which installs the callback. The callback type is a plain function pointer, so the lambda still cannot capture anything, but a static vector lives as long as the process and needs no pointer to a local. HeaderWithoutPrefixLinesLoadsNoTable then becomes shorter and still expects the one message "oxCScript::writeSymbol : unknown symbol". I do not restore a previously installed callback, because the test already ends by setting null today.

The reset itself deserves a test, because otherwise somebody could drop the unload and every test might still pass in the usual order. The new case writes a.h with ALPHA and BETA, loads it, catches one message through oxCoreError, and then calls the reset directly. It expects zero symbols, no callback and an empty list. Calling the function inside one test avoids any dependence on the order in which GoogleTest runs the cases.

The case then writes a.h again with the single name DELTA and loads it under the same prefix. If the old table were still loaded, as it can be between tests today, loadSymbols would return true, getNumSymbols would give 2, and symbol2id("delta") would give -1. After the reset the header is read again, so the count is 1, "delta" has id 0 and "alpha" gives -1.

Two existing tests also rely on starting without a table, and I make that explicit. HeadersLoadedByTurnsEachComeBackAsTheirOwnTable says that its first round reads both headers for the first time, which is wrong if a table for a.h is still loaded. An assertion that the count is 0 at the start of every round covers this, and the later rounds should meet it too because each round ends by unloading. BinaryEncodingsOfNumbersAndIds says in a comment that no symbol table is loaded while it writes bare ids, and an assertion now checks that statement.

No product code is involved, and the expected results of the existing checks stay the same. The extra work per test is two calls that clear small static state. What should still be checked is whether other test files that use the same statics need a similar reset, but that is a separate question, and this fixture no longer depends on the answer.

@@ -23,7 +23,36 @@
 // destructor of a script empties it. A test that reads or writes names must therefore call
 // loadSymbols again after a script has gone out of scope. Tokens from a file and expected tokens
 // are both turned into text by describe, so a mismatch prints readable lists.
-class oxCScriptTest : public oxtest::TempDirTest {};
+//
+// The symbol table and the core error callback belong to the process, not to a test. The fixture
+// clears both around every test: a table left loaded would make a later load of the same file name
+// and prefix succeed without reading the new file.
+class oxCScriptTest : public oxtest::TempDirTest {
+  protected:
+    void SetUp() override {
+        oxtest::TempDirTest::SetUp();
+        resetSharedState();
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind either.
+    void TearDown() override {
+        resetSharedState();
+        oxtest::TempDirTest::TearDown();
+    }
+
+    static void resetSharedState() {
+        oxCScript::unloadSymbols();
+        oxSetCoreErrorCallback(nullptr);
+        core_errors.clear();
+    }
+
+    // Collects the core errors in core_errors until the next reset.
+    static void catchCoreErrors() {
+        oxSetCoreErrorCallback([](const char* m) { core_errors.push_back(m); });
+    }
+
+    // Static because the callback is a plain function pointer and can capture nothing.
+    static inline std::vector<std::string> core_errors;
+};
 
 // The values 7 and 5 on the last two lines are out of step on purpose: ids come from the order of
 // the prefixed lines, so TRANSLATION is 4 and OPTION is 5. The Version line lacks the prefix and
@@ -146,8 +175,13 @@
     writeBytes("hex.h", "#define Version 0x16\n#define tsID_A 0\n");
     EXPECT_FALSE(oxCScript::loadSymbols("v21.h", "tsID_", 22));
     EXPECT_EQ(oxCScript::getNumSymbols(), 0);
+    // Each of the two loads starts without a table. With v21.h still loaded, the same file and
+    // prefix would succeed without a look at the version.
+    EXPECT_TRUE(oxCScript::loadSymbols("v21.h", "tsID_", 21));
+    EXPECT_EQ(oxCScript::getNumSymbols(), 1);
+    oxCScript::unloadSymbols();
     EXPECT_TRUE(oxCScript::loadSymbols("v21.h", "tsID_", -1));
-    EXPECT_TRUE(oxCScript::loadSymbols("v21.h", "tsID_", 21));
+    EXPECT_EQ(oxCScript::getNumSymbols(), 1);
     // Zero is among the refused values, so a header without a Version line does not count as
     // version 0.
     for (int v : {0, 1, 22})
@@ -180,6 +214,28 @@
     ASSERT_TRUE(oxCScript::loadSymbols("dup.h", "tsID_", -1));
     EXPECT_EQ(tokensOf("dup.oxs"),
               describeAll({sym(1), OPEN, num(5), CLOSE, sym(1), OPEN, num(6), CLOSE, END}));
+}
+
+// The reset that the fixture runs around every test: afterwards no table and no error callback are
+// left, and a header of the same name is read from the disk again.
+TEST_F(oxCScriptTest, TheResetBetweenTestsLeavesNoTableAndNoErrorCallback) {
+    writeBytes("a.h", "#define tsID_ALPHA 0\n#define tsID_BETA 1\n");
+    ASSERT_TRUE(oxCScript::loadSymbols("a.h", "tsID_", -1));
+    ASSERT_EQ(oxCScript::getNumSymbols(), 2);
+    catchCoreErrors();
+    oxCoreError("left %s", "behind");
+    ASSERT_EQ(core_errors, std::vector<std::string>{"left behind"});
+
+    resetSharedState();
+    EXPECT_EQ(oxCScript::getNumSymbols(), 0);
+    EXPECT_TRUE(oxGetCoreErrorCallback() == nullptr);
+    EXPECT_TRUE(core_errors.empty());
+
+    writeBytes("a.h", "#define tsID_DELTA 0\n");
+    ASSERT_TRUE(oxCScript::loadSymbols("a.h", "tsID_", -1));
+    EXPECT_EQ(oxCScript::getNumSymbols(), 1);
+    EXPECT_EQ(oxCScript::symbol2id("delta"), 0);
+    EXPECT_EQ(oxCScript::symbol2id("alpha"), -1);
 }
 
 // While a table is loaded, asking for the same file and prefix succeeds without looking at the
@@ -291,6 +347,8 @@
     // after they have been replaced or unloaded.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // A table of a.h still loaded here would be taken in place of the file.
+        ASSERT_EQ(oxCScript::getNumSymbols(), 0);
         ASSERT_TRUE(oxCScript::loadSymbols("a.h", "tsID_", -1));
         EXPECT_EQ(oxCScript::getNumSymbols(), 2);
         EXPECT_EQ(oxCScript::symbol2id("beta"), 1);
@@ -322,18 +380,11 @@
     EXPECT_EQ(oxCScript::getNumSymbols(), 0);
     writeBytes("w.oxs", "scene ( )\n");
     EXPECT_EQ(tokensOf("w.oxs"), describeAll({UNKNOWN, OPEN, CLOSE, END}));
-    std::vector<std::string> errors;
-    // The callback lambda captures nothing, so it reaches the local list through a static pointer.
-    static std::vector<std::string>* sink;
-    sink = &errors;
-    oxSetCoreErrorCallback([](const char* m) { sink->push_back(m); });
+    catchCoreErrors();
     oxCScript w;
     ASSERT_TRUE(w.openWrite("out.oxs", false));
     EXPECT_FALSE(w.writeSymbol(0));
-    // Must come before errors goes out of scope, or a later core error would be pushed into a
-    // destroyed vector.
-    oxSetCoreErrorCallback(nullptr);
-    EXPECT_EQ(errors, std::vector<std::string>{"oxCScript::writeSymbol : unknown symbol"});
+    EXPECT_EQ(core_errors, std::vector<std::string>{"oxCScript::writeSymbol : unknown symbol"});
 }
 
 // Lines are searched for the prefix as plain text, not parsed as C, so a name inside a comment
@@ -540,6 +591,7 @@
             ASSERT_TRUE(s.openWrite("b.oxb", true));
             // No symbol table is loaded here: the binary form stores bare ids and needs no names,
             // unlike text, where an id without a name is an error.
+            ASSERT_EQ(oxCScript::getNumSymbols(), 0) << c.what;
             EXPECT_TRUE(c.write(s)) << c.what;
         }
         EXPECT_EQ(readBytes("b.oxb"), std::string("OXB\0", 4) + c.bytes) << c.what;
